The reward icon tests count landings but do not say which flight landed, when, or where the icon was at that moment. A slow flight or a single icon that reports its landing far too early still passes, and when one flight replaces another, the two callbacks cannot be told apart. Stopping a flight and destroying an icon in mid-flight are not tested at all.

Please make the tests check that the right flight lands at the documented time and place, and cover flights that must not land because they were stopped or their icon was destroyed.

The fixture gives every flight the same callback, which checks that the icon is the expected one and increments `landings`. A test can therefore ask how many landings there have been, but nothing else. Which flight reported, at what moment, and where the icon was when it did are all lost.

The timing gap is the most serious one. `PlayRandom` is documented to land 0.9 s plus the delay after the call, so the flight with a delay of 0.1 should land at 1.0 s. The test sees a tally of zero at 0.5 s and a tally of one at about 1.02 s. Suppose the callback fired at 0.6 s, long before the icon reached its goal. The tally would still be 0 and then 1, and the position check would still pass, because it reads the position only at the end. That mistake goes unnoticed today.

The other two kinds of flight are checked even more loosely. For `PlaySingle` and `Play`, the tally is read only after the whole travel time. A callback that ran in the first frame would satisfy both tests, since one is one whether it was counted at 0.02 s or at 11 s. The effect probably credits something to the player on landing, so an early call would matter in the game.

The replacement test has a different weakness. The flight that is replaced and the one that replaces it both increment the same counter. The zero at 1.3 s shows that the first flight has not called back by then, but the final count of one does not show whose callback it was. If the second flight finished and invoked the callback of the first, the test would pass.

I replace the counter with a list of landings. `Record` takes a name for the flight and returns the callback. The callback appends that name, the game time since `Record` was called, and the icon's position at that moment. Because the argument is evaluated as part of the `PlayRandom`, `PlaySingle` or `Play` call, and no frame runs in between, the start time is the game time of the call itself.

One alternative is to keep the counter and sample it more often, with a zero just before each expected landing and a one just after. That needs extra steps in each test and still says nothing about which flight landed. Separate counters per flight would answer that question but not the timing one. A record taken inside the callback answers both, and it also catches a callback that runs before the icon has arrived.

The comparison goes into one helper, `ExpectOnlyLanding`, which takes the name, the time and the place. It first asserts that there is exactly one entry, so a missing landing stops the helper before it indexes an empty list. That also keeps the old count check in full: both too few and too many landings still fail. The existing checks of the icon's final position stay next to it, because the position at the callback and the position some frames later are separate facts.

The time needs a tolerance, because tweens advance in whole frames of 1/60 s. I allow two frames, about 0.033 s. One covers a landing that falls on the next frame boundary, and the other covers floating-point rounding in the accumulated time. That is small against the errors I want to catch. With the landing at 0.6 s from above, the recorded time differs from 1.0 by 0.4 s and the test fails, while a landing on frame 60 or 61 passes.

The expected values come from the documented flights. The delayed burst lands at 1.0 s, and the replacing flight, which has no delay, lands 0.9 s after its own call. The single icon lands at 1 s even though the test passes a delay of 5, so the recorded time also confirms that this argument is ignored. The slow flight lands at 11 s, which is its delay of 1 s plus 10 s of travel.

`Stop` is documented to end the running flight without its callback, so it deserves its own case. I stop a burst flight after 0.65 s, which is past the 0.2 s burst and the 0.2 s rest and halfway through the last 0.5 s. Before stopping, the test confirms that the icon is at neither the resting point (11, -18) nor the goal, so the stop really happens in motion. After another second the list must be empty and the icon must be where it was. With the random script of 10 and -20, that resting point is the start (1, 2) plus the offset.

The same icon then starts another flight, which has to land 0.9 s later. This matters because the effect keeps a pool of icons and reuses them. The random script has run out by then, and the scripted source falls back to the lower end of the range, so the second burst goes to a different point. That does not matter here, because the case looks only at the landing, and the goal does not depend on the burst.

`Stop` has to work for the other two flights as well, since each builds its own animation. The single icon is stopped at 0.5 s and watched until 1.1 s, past its length of 1 s. The slow flight is stopped at 2 s and watched until 10.1 s, past its 10 s. Both must leave the list empty, and the slow one must also leave the icon where it stopped.

The last case destroys the object in mid-flight. The item promises to call back only while the icon still lives, and tweens are documented to die silently with their target. The test destroys the object after 0.3 s, runs one more second and expects no landing. After the destruction it must not read `obj`, `item` or `picture`, because the scene frees their memory at the end of the frame, so it looks only at the list held by the fixture.

Nothing outside this test file has to change: the callback type still takes the icon by reference, and the game time is available from the runtime. The callback still captures the fixture, so the warning against calling it after the test has ended stays. The description at the top has to name the new callback and say what it records, and the standard headers for strings, vectors and `std::move` come in.

@@ -2,8 +2,8 @@
  * Flies a reward icon under a scripted random source and checks where it is, how it looks and how
  * often it reports a landing. The fixture puts an image and the item on one object; a test starts
  * a flight, moves time on with Step and compares the transform and the colour. The callback from
- * Count() tallies landings, which separates a flight that landed once from one that was replaced
- * or landed twice.
+ * Record() notes which flight landed, when and where, which separates a flight that landed once
+ * and on time from one that was replaced, was stopped or landed twice.
  */
 #include "support/RuntimeFixture.h"
 
@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,26 @@
     static bool Near(engine::Vec3 a, engine::Vec3 b, float eps = 1e-3f) {
         return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
     }
+    // One call of a flight's callback: the name the test gave the flight, the game time since
+    // Record() and where the icon was at that moment.
+    struct Landing {
+        std::string flight;
+        double seconds;
+        engine::Vec3 at;
+    };
     // The callback captures the fixture, so it must not be called after the test has ended.
-    RewardConllectItem::Landed Count() {
-        return [this](RewardConllectItem& landed) {
+    RewardConllectItem::Landed Record(std::string name) {
+        return [this, flight = std::move(name), start = rt().Time().time](RewardConllectItem& landed) {
             EXPECT_EQ(&landed, item);
-            ++landings;
+            landings.push_back({flight, rt().Time().time - start, At()});
         };
+    }
+    // Tweens move on by whole frames, so the time may be off by two of them.
+    void ExpectOnlyLanding(const std::string& flight, double seconds, engine::Vec3 where) const {
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_EQ(landings[0].flight, flight);
+        EXPECT_NEAR(landings[0].seconds, seconds, 2 * kFrameSeconds);
+        EXPECT_TRUE(Near(landings[0].at, where));
     }
 
     std::shared_ptr<money_test::ScriptedRandom> random = std::make_shared<money_test::ScriptedRandom>();
@@ -64,13 +81,13 @@
     engine::SceneObject* obj = nullptr;
     engine::Image* picture = nullptr;
     RewardConllectItem* item = nullptr;
-    int landings = 0;
+    std::vector<Landing> landings;
     const engine::Vec3 from{1, 2, -100};
     const engine::Vec3 to{-3, 5, -100};
 };
 
 TEST_F(RewardConllectItemTest, PlayRandomBurstsRestsAndLandsAfterItsDelay) {
-    item->PlayRandom(sprite, from, to, 0.1f, Count());
+    item->PlayRandom(sprite, from, to, 0.1f, Record("burst"));
     EXPECT_EQ(picture->sprite, sprite);
     EXPECT_TRUE(Near(At(), from));
     Step(0.1);
@@ -80,39 +97,39 @@
     EXPECT_TRUE(Near(At(), {11, -18, -100}, 0.01f));
     Step(0.2);
     EXPECT_TRUE(Near(At(), {11, -18, -100}, 0.01f));
-    EXPECT_EQ(landings, 0);
+    EXPECT_TRUE(landings.empty());
     // This ends at 0.1 + 0.2 + 0.2 + 0.52 = 1.02 s, a little past the landing, so frame rounding
     // cannot hide it.
     Step(0.52);
-    EXPECT_EQ(landings, 1);
+    ExpectOnlyLanding("burst", 1.0, to);
     EXPECT_TRUE(Near(At(), to));
     Step(1);
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(landings.size(), 1u);
 }
 
 TEST_F(RewardConllectItemTest, ANewFlightReplacesTheRunningOneAndStartsFromTheTemplateColour) {
-    item->PlayRandom(sprite, from, to, 0, Count());
+    item->PlayRandom(sprite, from, to, 0, Record("replaced"));
     Step(0.5);
-    item->PlayRandom(sprite, to, from, 0, Count());
+    item->PlayRandom(sprite, to, from, 0, Record("new"));
     EXPECT_FLOAT_EQ(picture->GetColor().a, 0);
     Step(0.8);
     // By now 1.3 s have passed since the first call, longer than a whole flight, so zero landings
     // shows that the replaced flight dropped its callback.
-    EXPECT_EQ(landings, 0);
+    EXPECT_TRUE(landings.empty());
     Step(0.2);
-    EXPECT_EQ(landings, 1);
+    ExpectOnlyLanding("new", 0.9, from);
     EXPECT_TRUE(Near(At(), from));
 }
 
 TEST_F(RewardConllectItemTest, PlaySingleShrinksAndFadesOnTheWay) {
-    item->PlaySingle(sprite, from, to, 5, Count());
+    item->PlaySingle(sprite, from, to, 5, Record("single"));
     EXPECT_EQ(picture->overrideSprite, sprite);
     EXPECT_EQ(obj->Transform().SizeDelta(), engine::Vec2(64, 48));
     Step(0.5);
     EXPECT_FLOAT_EQ(obj->Transform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(picture->GetColor().a, 0);
     Step(0.52);
-    EXPECT_EQ(landings, 1);
+    ExpectOnlyLanding("single", 1, to);
     EXPECT_TRUE(Near(At(), to));
     EXPECT_NEAR(obj->Transform().LocalScale().x, 0.2f, 1e-4f);
     EXPECT_EQ(picture->GetColor(), engine::Color::Clear());
@@ -121,15 +138,56 @@
 TEST_F(RewardConllectItemTest, PlayGoesThroughTheShiftedMidpointInTenSeconds) {
     obj->SetActive(false);
     const engine::Vec3 a{0, 0, -100}, b{4, 0, -100};
-    item->Play(a, b, 1, Count());
+    item->Play(a, b, 1, Record("slow"));
     EXPECT_TRUE(obj->ActiveSelf());
     // Midpoint (2 - 1, 0): segments of 1 and 3, so the turn comes at 2.5 s of the 10.
     Step(1 + 2.5);
     EXPECT_TRUE(Near(At(), {1, 0, -100}, 0.02f));
     // 3.5 + 7.52 = 11.02 s, just beyond the delay of 1 s plus the 10 s of travel.
     Step(7.52);
-    EXPECT_EQ(landings, 1);
+    ExpectOnlyLanding("slow", 11, b);
     EXPECT_TRUE(Near(At(), b));
 }
 
+TEST_F(RewardConllectItemTest, StopParksTheIconInMidFlightAndLeavesItReadyForTheNext) {
+    item->PlayRandom(sprite, from, to, 0, Record("stopped"));
+    // 0.2 s of burst, 0.2 s of rest and half of the 0.5 s to the goal.
+    Step(0.65);
+    const engine::Vec3 parked = At();
+    EXPECT_FALSE(Near(parked, {11, -18, -100}, 0.01f));
+    EXPECT_FALSE(Near(parked, to, 0.01f));
+    item->Stop();
+    Step(1);
+    EXPECT_TRUE(landings.empty());
+    EXPECT_TRUE(Near(At(), parked));
+    item->PlayRandom(sprite, from, to, 0, Record("next"));
+    Step(0.92);
+    ExpectOnlyLanding("next", 0.9, to);
+}
+
+TEST_F(RewardConllectItemTest, StopEndsTheSingleAndTheSlowFlightWithoutALanding) {
+    item->PlaySingle(sprite, from, to, 0, Record("single"));
+    Step(0.5);
+    item->Stop();
+    // Both waits after a Stop reach past the end the flight would have had, 1 s and 10 s.
+    Step(0.6);
+    EXPECT_TRUE(landings.empty());
+    item->Play(from, to, 0, Record("slow"));
+    Step(2);
+    item->Stop();
+    const engine::Vec3 parked = At();
+    Step(8.1);
+    EXPECT_TRUE(landings.empty());
+    EXPECT_TRUE(Near(At(), parked));
+}
+
+TEST_F(RewardConllectItemTest, AnIconDestroyedInMidFlightDoesNotLand) {
+    item->PlayRandom(sprite, from, to, 0, Record("destroyed"));
+    Step(0.3);
+    // From here on obj, item and picture must not be used.
+    rt().GetScene().Destroy(obj);
+    Step(1);
+    EXPECT_TRUE(landings.empty());
+}
+
 } // namespace
